A download that loses its connection without an error can stay at "downloading" indefinitely: the byte count stops, the dialog keeps showing the same figures, and the user has to guess that cancelling is the way out. A download that makes no progress for a couple of minutes, while bytes are still outstanding and the page is polling, should end as a visible failure that can be retried, with a sentence saying that it stalled. A computer that was asleep, or a package that is fully received and being verified, must not count as stalled. Ordinary download failures and cancellation should behave as they do now.

While an attempt runs, the snapshot says "downloading", and `State` returns it exactly as it stands: it takes `mu` and copies the snapshot. Nothing there asks whether the byte count has moved since the last read. The ways out of "downloading" are the task delivering a result, or `CancelDownload`. If the transfer goes silent and the downloader keeps waiting, neither happens by itself.

Whether the downloader has a timeout of its own for a silent connection still has to be checked. Even if it has, the service probably gives it a context that ends only through the cancel action, so this state machine has no upper bound of its own. The state the user looks at lives here, which makes this a reasonable place to guarantee that it does not stand still indefinitely.

Take a release of 4096 bytes whose connection dies after 1024. Today a read of `State` ten seconds later gives "downloading", 1024 of 4096, with `CanCancel` true, and a read an hour later gives the same. With the new behaviour the same reads return that snapshot only until the idle time reaches two minutes. The read that reaches the limit returns "failed", 0 of 4096, `CanRetry` true, and a sentence about the missing progress.

An overall deadline on the download would be the shortest solution, but it is the wrong measure. A large package on a slow line may need far longer than any limit I would dare to choose, and it is healthy as long as bytes arrive. What marks a dead transfer is a count that does not change, so I measure that.

A watchdog thread is the next candidate. It would need a second start through the configured thread starter, which may refuse, and it would need its own shutdown when the download ends. The page polls the service and is never pushed to, so `State` is already called regularly for as long as anyone is interested. I therefore let `State` do the looking. The consequence is that a stall is found on a read and not between reads, which is acceptable because the snapshot matters when somebody reads it.

The measuring goes into a small struct, `StallWatch`, holding the last byte count, the time of the last look and the accumulated idle time. Each look compares the current count with the stored one. A different count stores the new value and sets the idle time to zero; an equal count adds the time since the last look. The progress callback needs no clock call for this, since the comparison uses the count it already stores in the snapshot.

Simply subtracting two clock readings would be fragile, because `context::Time` is wall-clock time. If a laptop sleeps for eight hours during a download, the first read after waking would see eight hours without progress and fail an attempt that might well continue. So one gap between looks contributes at most ten seconds, and a clock set backwards contributes zero. After the eight-hour sleep the idle time grows by ten seconds, and the transfer has the rest of the two minutes to show life.

The same cap settles what happens when the page reads rarely. A reader that comes every thirty seconds adds ten seconds per read, so the stall is noticed after twelve unchanged reads instead of four. The error is always on the late side, which I prefer: a late failure costs some waiting, while an early one throws away a working download.

The second false alarm to avoid is verification. The downloader both downloads and verifies, so after the last block there can be a quiet period with the count already at the total. A look with `DownloadedBytes` at or above `TotalBytes` therefore resets the idle time. This also means that a total of zero is never measured, since zero of zero looks complete. That is the cautious reading, because without a size I cannot tell a dead transfer from a package under verification.

Once a stall is established, the attempt has to end the way a cancelled one does. `CancelDownload` raises `downloadAttempt`, calls the cancel action and empties it. Raising the number is the important part, because the task may return much later, and its result must then be recognised as stale. I move those three steps into `abandonDownload` and use it from both places, so that the two ways of ending an attempt from outside cannot drift apart. `CancelDownload` still goes back to "available" with its own sentence.

For the resulting state I choose "failed" over "available". The user did not ask for this ending, and an ordinary download failure already shows "failed", visible and retryable, with the class `failureCheck`. A stall is the same kind of event to the user, so it gets the same shape and only its own sentence. `Retry` accepts a visible, retryable failure, so the way forward is the familiar one: a new check, then a new install.

That shape is already written out twice, once when the task reports an error and once when `InstallNow` cannot start a task. A third copy would be awkward, so I gather it in `failDownload`, which takes the class and the sentence. The untrusted case keeps `failureSafety` and `kUntrustedSentence`, and the other download errors keep `failureCheck` and `kDownloadSentence`. `TotalBytes` is left alone by the helper, just as both existing places leave it alone.

Everything happens under `mu`, which `State` holds already, so there is no window between judging the attempt and ending it. If the task stores its result first, the state is no longer "downloading" and the look does nothing. If the look comes first, the attempt number no longer matches when the task returns. `InstallNow` starts the watch afresh each time, so idle time from an earlier attempt is not carried over. The comments on `downloadCancel` and `downloadAttempt` name who changes them, and they have to mention the stall as well.

A test should use a settable clock and a downloader that blocks. With no report at all and reads ten seconds apart, the eleventh read should still say "downloading" and the twelfth should say "failed". With a report of 1024 of 4096 before the first read, that read resets the idle time, so the failure moves to the thirteenth. Further cases are one jump of eight hours, which must not fail the download, a count at the full 4096 that stays there for many reads, and a package that arrives after the stall, which must not change the snapshot.

@@ -8,6 +8,8 @@
  */
 #include "appupdate/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,37 @@
     "Quorvantide stopped the update because it could not verify the release.";
 constexpr std::string_view kUpdaterSentence =
     "Quorvantide could not start the update installer. The installed version is unchanged.";
+constexpr std::string_view kStalledSentence =
+    "The update download stopped making progress. Check your connection and try again.";
+
+// A download whose byte count stands still for this long is given up.
+constexpr context::Duration kStallLimit = std::chrono::minutes(2);
+// The most that the gap between two looks adds to the idle time. The clock is wall-clock time, so a
+// computer that slept for hours shows one huge gap that says nothing about the connection.
+constexpr context::Duration kLongestGap = std::chrono::seconds(10);
+
+// Measures how long a download has made no progress, from the looks that State takes at it. Rare
+// looks find a stall later, never earlier.
+struct StallWatch {
+  std::int64_t bytes = 0;  // the count at the last look
+  context::Time lastLook{};
+  context::Duration idle{0};
+
+  // Takes one look; true once the count has stood still for kStallLimit.
+  bool Look(std::int64_t downloaded, std::int64_t total, context::Time now) {
+    // A clock that was set back counts as no time at all.
+    const context::Duration gap = std::clamp(now - lastLook, context::Duration::zero(), kLongestGap);
+    lastLook = now;
+    // With every byte received the downloader is verifying the package, which reports no progress.
+    if (downloaded != bytes || downloaded >= total) {
+      bytes = downloaded;
+      idle = context::Duration::zero();
+      return false;
+    }
+    idle += gap;
+    return idle >= kStallLimit;
+  }
+};
 
 std::string InstalledSentence(std::string_view version) {
   return "Quorvantide " + std::string(version) + " was installed successfully.";
@@ -95,13 +128,43 @@
   // Set by publish and not cleared by a later check without a release; InstallNow therefore also
   // requires the state "available".
   std::optional<ResolvedRelease> offer;
-  // Set while the current attempt can be cancelled; emptied by whichever ends it first, the task
-  // or CancelDownload.
+  // Set while the current attempt can be cancelled; emptied by whichever ends it first: the task,
+  // CancelDownload or a stall.
   std::function<void()> downloadCancel;
-  // Raised by both InstallNow and CancelDownload. A task started as attempt 1 finds 2 here after a
-  // cancel and knows its result is stale.
+  // Raised by InstallNow, by CancelDownload and by a stall. A task started as attempt 1 finds 2
+  // here after a cancel and knows its result is stale.
   std::uint64_t downloadAttempt = 0;
+  // Started afresh by InstallNow for each attempt.
+  StallWatch stall;
   std::optional<Transaction> transaction;
+
+  // Ends the current attempt from outside its task, without waiting for it. The caller holds mu,
+  // has seen that downloadCancel is set, and stores the state that follows.
+  void abandonDownload() {
+    ++downloadAttempt;
+    downloadCancel();
+    downloadCancel = nullptr;
+  }
+
+  // Shows a failed download that can be retried; the caller holds mu. TotalBytes stays as it was.
+  void failDownload(std::string_view failureClass, std::string_view sentence) {
+    snapshot.State = std::string(snapshotFailed);
+    snapshot.DownloadedBytes = 0;
+    snapshot.CanCancel = false;
+    snapshot.Visible = true;
+    snapshot.CanRetry = true;
+    snapshot.FailureClass = std::string(failureClass);
+    snapshot.Reason = std::string(sentence);
+  }
+
+  // Looks at a running download and gives it up when it has stalled; the caller holds mu. A package
+  // that arrives after all is dropped like that of a cancelled attempt.
+  void stopStalledDownload() {
+    if (snapshot.State != snapshotDownloading || !downloadCancel) return;
+    if (!stall.Look(snapshot.DownloadedBytes, snapshot.TotalBytes, config.clock->Now())) return;
+    abandonDownload();
+    failDownload(failureCheck, kStalledSentence);
+  }
 
   // All other fields take their defaults, so an earlier offer's version, sentence and retry flag
   // disappear while the check runs.
@@ -229,12 +292,8 @@
         snapshot.Reason = std::string(kCanceledSentence);
         return;
       }
-      snapshot.State = std::string(snapshotFailed);
-      snapshot.Visible = true;
-      snapshot.CanRetry = true;
       const bool untrusted = errors::Is(downloaded.error(), ErrArtifactUntrusted);
-      snapshot.FailureClass = std::string(untrusted ? failureSafety : failureCheck);
-      snapshot.Reason = std::string(untrusted ? kUntrustedSentence : kDownloadSentence);
+      failDownload(untrusted ? failureSafety : failureCheck, untrusted ? kUntrustedSentence : kDownloadSentence);
       return;
     }
     transaction = *downloaded;
@@ -362,8 +421,11 @@
   return CheckNow();
 }
 
+// The page polls this, so it is also where a stalled download is noticed; no task of its own
+// watches for that.
 Snapshot Service::State() {
   std::lock_guard lock(shared_->mu);
+  shared_->stopStalledDownload();
   return shared_->snapshot;
 }
 
@@ -381,19 +443,15 @@
   s.snapshot.TotalBytes = s.offer->Size;
   s.snapshot.CanCancel = true;
   s.snapshot.Reason.clear();
+  // Idle time counts from here, so a connection that never delivers a byte is a stall too.
+  s.stall = StallWatch{.lastLook = s.config.clock->Now()};
   std::shared_ptr<Shared> self = shared_;
   // A copy, because after a cancel a new check may replace the offer while this task still runs.
   ResolvedRelease release = *s.offer;
   if (!s.start([self, ctx, release, attempt] { self->runDownload(self, ctx, release, attempt); })) {
     cancel();
     s.downloadCancel = nullptr;
-    s.snapshot.State = std::string(snapshotFailed);
-    s.snapshot.DownloadedBytes = 0;
-    s.snapshot.CanCancel = false;
-    s.snapshot.Visible = true;
-    s.snapshot.CanRetry = true;
-    s.snapshot.FailureClass = std::string(failureCheck);
-    s.snapshot.Reason = std::string(kDownloadSentence);
+    s.failDownload(failureCheck, kDownloadSentence);
   }
   return s.snapshot;
 }
@@ -404,9 +462,7 @@
   auto& s = *shared_;
   std::lock_guard lock(s.mu);
   if (s.snapshot.State != snapshotDownloading || !s.downloadCancel) return s.snapshot;
-  ++s.downloadAttempt;
-  s.downloadCancel();
-  s.downloadCancel = nullptr;
+  s.abandonDownload();
   s.snapshot.State = std::string(snapshotAvailable);
   s.snapshot.DownloadedBytes = 0;
   s.snapshot.TotalBytes = s.offer ? s.offer->Size : 0;
